The create bench never says how the creates themselves fare. It prints times for lists and searches, but a create that slows as the store grows goes unnoticed, and retries are silent. The closing minutes also include the measuring between steps, and a step that fails is shown as complete.

For each step and the whole run, please report creates per second, the median, 95th percentile and slowest successful client run, and retries by cause, also when the run fails. A client waiting to retry must not hold up the others. Keep creating time apart from measuring time, and count only pages really made.

The bench exists to push many creates into one running program, yet the create path leaves no figures behind. create_pages answers a bool, and main turns that into a row of list and search times plus memory. Someone who wants to know whether the last thousand creates run slower than the first thousand has nothing to read.

The one number about creating is the closing line with the total and the minutes. Those minutes run from started to the end of the loop, and the loop also holds a one-second sleep, time_queries and memory_of for each step. With 10,000 creates in steps of 1,000, that is ten sleeps and ten rounds of measuring inside a figure that reads as the cost of creating.

Retries are invisible too. When a client exits with a failure and its output names full receipts, a busy page or a request that expired in the queue, the page goes onto the retry vector and nothing is counted. A run in which a third of the client runs are refused looks the same as a run without refusals, only longer.

My first thought is to note a start time in each Slot and take the difference when waitpid returns. The present loop makes that wrong. After a refusal it sleeps 250 ms in the same thread that reaps every client. If a second client exits 20 ms into that pause, it is reaped about 230 ms late, and its sample would carry time in which it was already finished.

One way out is to poll with WNOHANG and keep a due time per retry. That adds a polling interval to each sample and more state to a loop that already juggles slots, a next page and a retry list. Giving each client its own thread is simpler. The thread spawns one run, reaps exactly that pid through bench::reap, reads its answer and pauses by itself if it has to. The Slot bookkeeping and the retry vector then have no purpose.

This changes the load slightly, and I want that to be deliberate. Today a refusal keeps all four slots from being refilled for 250 ms. With threads only the refused client waits while the other three carry on, which is closer to four independent clients. When the receipts are full, the others may therefore meet more refusals, but the new counts make that visible. The length of the pause stays at 250 ms.

The clients share three values: the next page, the request number and the failure flag. All three are atomics. The request number has to stay unique over the whole run because it is part of the request id, so it lives in main and is passed by reference, as attempt is now. Each client collects its samples in its own CreateFigures, and they are added together after the join, so no lock is needed.

bench::timed_run cannot serve here, because it sends the output to /dev/null and the answer text decides whether a retry is due. create_once therefore spawns with an output file and times from spawn to reap itself. It removes the previous answer first. If a spawn failed while an old refusal was still in that file, the client would take the old text for a new refusal and could repeat without end. With the file gone, the answer reads as empty and counts as a real failure, which ends the run as a failed spawn does now.

The three refusal texts stay as they are and move into a small table with a column label each. Each refused run is counted once, under the first text that matches. An answer about receipts or expiry may well carry the busy category too, so I put busy last and let the more specific texts win. Whether a run is retried at all does not depend on that order.

For the figures, a sample is a client run that made its page. A refused run is counted by cause and not mixed into the times, since a quick refusal would make creating look faster than it is. The cost of refusals still shows in the rate, because the seconds of a step include the pauses. The median comes from bench::median, and the 95th percentile is the nearest rank. For 1,000 samples that is the 950th value in sorted order. For a short last step of 3 samples the rank is 3, which is the slowest run, so the index stays within the vector.

Putting these seven columns beside the times and memory would make rows too wide to compare, so they form a table of their own. It cannot come straight after the creating loop, because the restarted row belongs under the columns of the first table. I print it after that row instead, and also on the two paths that return early, after a failed create or a program that does not start again. Otherwise a long run would lose its figures at the moment they are most useful.

A failed step also needs an honest page count. Suppose the step from 1,000 to 2,000 breaks down after 437 successful creates. At present done is set to to before the row is printed, so the row says 2000. Taking the count from the collected samples gives 1437. For a step without failure the number of samples equals the size of the step, so the rows and the starting page of the next step come out as before.

On a failure the function now also waits for the clients still running. The present code returns at once and leaves up to three clients unreaped while main goes on to measure. With the join, each other client finishes the run it is in, or its pause, sees the flag and stops. The message on stderr keeps its wording, though two clients that fail at the same time can each print one.

There is no natural unit test for a program that needs a browser, so I would check a small run by hand, say 25 creates in steps of 10. It should give three step rows at 10, 20 and 25 pages and a whole-run row at 25. The closing line should show creating minutes no larger than the minutes with measuring. With zero creates the step loop does not run, and the whole-run row has dashes in place of a division by zero seconds.

@@ -1,14 +1,16 @@
 // Many `quillet-cli create` runs into one running program (its real main page answering in
 // headless Chromium), on a store of 1,000 corpus pages: every 1,000 creates the time of a few
 // lists and searches and the memory of the program and of the program with its browser; then
-// the same lists and searches after a restart on the same store, and the search index's own
-// growth. Takes the number of creates (10,000 unless given) and the step (1,000).
+// the same lists and searches after a restart on the same store; the rate, run times and
+// retries of the creates themselves, step by step; and the search index's own growth. Takes
+// the number of creates (10,000 unless given) and the step (1,000).
 #include <malloc.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,22 @@
 constexpr int kClients = 4;
 // Short expiries so the host's 256 receipts are enough for a steady stream of creates.
 constexpr std::uint64_t kExpiryMs = 6'000;
+// How long a client waits before it sends a refused create again.
+constexpr auto kRetryPause = std::chrono::milliseconds(250);
+
+struct Refusal {
+  const char* label;  // its column in the table of creates
+  const char* text;   // what the client's output holds
+};
+
+// Full receipts, a request that expired in the queue of a loaded machine (never started) and
+// a busy page (its input changed under a create) all ask for a retry. The first that matches
+// counts, so the general category comes last.
+constexpr std::array<Refusal, 3> kRefusals = {{
+    {"receipts", "Receipt capacity"},
+    {"expired", "Request expired while queued"},
+    {"busy", "\"category\":\"busy\""},
+}};
 
 struct Program {
   pid_t pid = 0;
@@ -121,6 +139,19 @@
   return memory;
 }
 
+// What a stretch of creates took.
+struct CreateFigures {
+  std::vector<double> runs;  // ms from spawn to reap of each client run that made its page
+  std::array<std::size_t, kRefusals.size()> refused{};  // runs sent again, in the order of kRefusals
+  double seconds = 0;  // from the start of the first client to the end of the last, pauses included
+
+  void add(const CreateFigures& other) {
+    runs.insert(runs.end(), other.runs.begin(), other.runs.end());
+    for (std::size_t i = 0; i < refused.size(); ++i) refused[i] += other.refused[i];
+    seconds += other.seconds;
+  }
+};
+
 struct Query {
   const char* label;
   std::vector<std::string> arguments;
@@ -147,6 +178,37 @@
   return medians;
 }
 
+void print_create_row(const char* label, std::size_t pages, const CreateFigures& figures) {
+  std::printf("  %-9s %6zu", label, pages);
+  if (figures.runs.empty()) {
+    std::printf(" %9s %9s %9s %9s", "-", "-", "-", "-");
+  } else {
+    std::vector<double> runs = figures.runs;
+    std::sort(runs.begin(), runs.end());
+    const double p95 = runs[(runs.size() * 95 + 99) / 100 - 1];  // nearest rank
+    std::printf(" %9.1f %9.1f %9.1f %9.1f", static_cast<double>(runs.size()) / figures.seconds, bench::median(runs),
+                p95, runs.back());
+  }
+  for (const std::size_t count : figures.refused) std::printf(" %9zu", count);
+  std::printf("\n");
+}
+
+// The creates of each step, named by the pages made up to its end, and of the whole run.
+void print_creates(const std::vector<CreateFigures>& steps, const CreateFigures& all) {
+  std::printf("  creates, %d clients at a time (runs that made their page, ms; then runs sent again, by cause)\n",
+              kClients);
+  std::printf("  %-9s %6s %9s %9s %9s %9s", "", "pages", "per s", "median", "p95", "slowest");
+  for (const Refusal& refusal : kRefusals) std::printf(" %9s", refusal.label);
+  std::printf("\n");
+  std::size_t pages = 0;
+  for (const CreateFigures& step : steps) {
+    pages += step.runs.size();
+    print_create_row("created", pages, step);
+  }
+  print_create_row("whole run", pages, all);
+  std::fflush(stdout);
+}
+
 void print_row(const char* label, std::size_t created, const std::vector<double>& times, const Memory& memory) {
   std::printf("  %-9s %6zu", label, created);
   for (const double ms : times) std::printf(" %9.1f", ms);
@@ -159,65 +221,67 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-// Creates pages `from` to `to` (exclusive), a few clients at a time; false when one failed for
-// another reason than the receipts being full.
+// One client run that creates `page`, its answer written to `out`: the ms from spawn to reap,
+// negative when the page was not made.
+double create_once(std::size_t page, std::size_t request, const Program& program,
+                   const std::vector<std::string>& environment, const fs::path& out) {
+  char title[48];
+  std::snprintf(title, sizeof title, "created %05zu", page);
+  char text[96];
+  std::snprintf(text, sizeof text, "A page made by the bench, number %zu, with its token zc%05zu.", page, page);
+  // A run that never starts must not leave the answer of the one before it.
+  std::error_code ignored;
+  fs::remove(out, ignored);
+  const auto start = Clock::now();
+  const bench::Spawned client =
+      bench::spawn({QUILLET_CLI_BINARY, "--request-id", program.instance + ":" + std::to_string(request), "--instance",
+                    program.instance, "--expires-at", std::to_string(unix_ms() + kExpiryMs), "create", "--title", title,
+                    "--text", text},
+                   environment, out.string());
+  if (client.pid < 0 || bench::reap(client.pid) != 0) return -1;
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Creates pages `from` to `to` (exclusive), kClients at a time, and adds what they took to
+// `figures`; false when one failed for another reason than those of kRefusals.
 bool create_pages(std::size_t from, std::size_t to, const Program& program, const std::vector<std::string>& environment,
-                  const fs::path& folder, std::size_t& attempt) {
-  struct Slot {
-    pid_t pid = -1;
-    std::size_t page = 0;
+                  const fs::path& folder, std::atomic<std::size_t>& attempt, CreateFigures& figures) {
+  std::atomic<std::size_t> next = from;
+  std::atomic<bool> failed = false;
+  // One client: page after page, each sent again until it is made. It reaps and pauses on its
+  // own thread, so that a pause neither delays the other clients nor lengthens their times.
+  auto client = [&](const fs::path& out, CreateFigures& share) {
+    for (std::size_t page = next++; page < to && !failed;) {
+      const double ms = create_once(page, attempt++, program, environment, out);
+      if (ms >= 0) {
+        share.runs.push_back(ms);
+        page = next++;
+        continue;
+      }
+      const std::string answer = bench::read_text(out);
+      const auto refusal = std::find_if(kRefusals.begin(), kRefusals.end(), [&](const Refusal& r) {
+        return answer.find(r.text) != std::string::npos;
+      });
+      if (refusal == kRefusals.end()) {
+        std::fprintf(stderr, "create %zu failed: %s\n", page, answer.c_str());
+        failed = true;
+        return;
+      }
+      ++share.refused[static_cast<std::size_t>(refusal - kRefusals.begin())];
+      std::this_thread::sleep_for(kRetryPause);
+    }
   };
-  std::vector<Slot> slots(kClients);
-  std::size_t next = from;
-  std::vector<std::size_t> retry;
-  auto start = [&](Slot& slot, std::size_t page) {
-    char title[48];
-    std::snprintf(title, sizeof title, "created %05zu", page);
-    char text[96];
-    std::snprintf(text, sizeof text, "A page made by the bench, number %zu, with its token zc%05zu.", page, page);
-    const std::string out = (folder / ("create-" + std::to_string(&slot - slots.data()) + ".txt")).string();
-    slot.page = page;
-    slot.pid = bench::spawn({QUILLET_CLI_BINARY, "--request-id", program.instance + ":" + std::to_string(attempt++),
-                             "--instance", program.instance, "--expires-at", std::to_string(unix_ms() + kExpiryMs),
-                             "create", "--title", title, "--text", text},
-                            environment, out)
-                   .pid;
-    return slot.pid > 0;
-  };
-  for (;;) {
-    for (Slot& slot : slots) {
-      if (slot.pid > 0) continue;
-      if (!retry.empty()) {
-        const std::size_t page = retry.back();
-        retry.pop_back();
-        if (!start(slot, page)) return false;
-      } else if (next < to) {
-        if (!start(slot, next++)) return false;
-      }
-    }
-    if (std::all_of(slots.begin(), slots.end(), [](const Slot& s) { return s.pid <= 0; })) return true;
-    int status = 0;
-    const pid_t done = ::waitpid(-1, &status, 0);
-    if (done < 0) return false;
-    for (Slot& slot : slots) {
-      if (slot.pid != done) continue;
-      slot.pid = -1;
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-      const std::string out = bench::read_text(folder / ("create-" + std::to_string(&slot - slots.data()) + ".txt"));
-      // Full receipts, a busy page (its input changed under a create) and a request that
-      // expired in the queue of a loaded machine (never started) all ask for a retry.
-      const bool retry_asked = out.find("Receipt capacity") != std::string::npos ||
-                               out.find("\"category\":\"busy\"") != std::string::npos ||
-                               out.find("Request expired while queued") != std::string::npos;
-      if (!retry_asked) {
-        std::fprintf(stderr, "create %zu failed: %s\n", slot.page, out.c_str());
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      retry.push_back(slot.page);
-      break;
-    }
-  }
+  std::vector<CreateFigures> shares(kClients);
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (CreateFigures& share : shares) {
+    const fs::path out = folder / ("create-" + std::to_string(threads.size()) + ".txt");
+    threads.emplace_back([&client, &share, out] { client(out, share); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  figures.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  for (const CreateFigures& share : shares) figures.add(share);
+  return !failed;
 }
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
@@ -280,30 +344,41 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
   print_row("created", 0, time_queries(environment), memory_of(program->pid, folder));
-  std::size_t attempt = 0;
+  std::atomic<std::size_t> attempt = 0;
+  std::vector<CreateFigures> steps;
+  CreateFigures all;
   const auto started = Clock::now();
   bool failed = false;
-  for (std::size_t done = 0; done < total && !failed;) {
-    const std::size_t to = std::min(total, done + step);
-    failed = !create_pages(done, to, *program, environment, folder, attempt);
-    done = to;
+  while (all.runs.size() < total && !failed) {
+    const std::size_t done = all.runs.size();
+    CreateFigures& figures = steps.emplace_back();
+    failed = !create_pages(done, std::min(total, done + step), *program, environment, folder, attempt, figures);
+    all.add(figures);
     // The last saves settle before the figures.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    print_row("created", done, time_queries(environment), memory_of(program->pid, folder));
+    // The pages really made: fewer than the step asked for when a create failed.
+    print_row("created", all.runs.size(), time_queries(environment), memory_of(program->pid, folder));
   }
   const double minutes = std::chrono::duration<double>(Clock::now() - started).count() / 60.0;
   stop(program->pid, folder);
-  if (failed) return 1;
-  std::printf("  (%zu creates in %.1f min)\n", total, minutes);
+  if (failed) {
+    print_creates(steps, all);
+    return 1;
+  }
+  std::printf("  (%zu creates in %.1f min, %.1f min with the measuring between steps)\n", total, all.seconds / 60.0,
+              minutes);
 
   program = ready_program(environment, folder / "status.txt");
   if (!program) {
     std::fprintf(stderr, "the program did not start again\n");
+    print_creates(steps, all);
     stop(std::nullopt, folder);
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
   print_row("restarted", total, time_queries(environment), memory_of(program->pid, folder));
+  // Only now, since the restarted row belongs under the columns of the first table.
+  print_creates(steps, all);
   stop(program->pid, folder);
 
   const auto index_after = index_memory(data_root);
